The tool can start a program and ask a window to close, but it cannot tell how long a program takes to shut down: `close` prints no time and stops at the unmapped window, while the process may run on. Please add `run TITLE SECONDS COMMAND [ARGUMENT...]`, which starts COMMAND as `start` does, closes its window, and also prints `closed <ms>` and `ended <ms>`, counted from the close request. It should fail when COMMAND fails, and leave no hung COMMAND behind. `start` should also report a COMMAND that ends early promptly, not only after SECONDS.

The tool has two commands, and neither covers the end of a program's life. `startCommand` forks the program, prints its pid, prints the time until its window is mapped, and returns with the program still running. `closeWindow` finds a window by title, sends it `WM_DELETE_WINDOW`, and returns 0 at the first `UnmapNotify` or `DestroyNotify`. It prints no time, and an unmapped window says nothing about the process behind it.

A separate invocation of `close` cannot fill that gap well. It knows only a title, and the program is not its child, so it cannot wait for the process or read its exit status. The process that forked the program can do both. That is why I want a third command, `run`, which stays the parent from the fork to the end, rather than more output from `close`. Printing a time from `close` would also change what existing scripts receive.

The output of `run` should follow the format already in use. It keeps the `pid` and `mapped` lines and then prints `closed` and `ended`, both in milliseconds with one decimal. I count both from the moment just before the close request, because that is when a user would press the close button. The difference between the two is then the time the process spends after its window has gone.

Most of `startCommand` is exactly what `run` needs first, so I reuse it instead of splitting it into several helpers. What it lacks is a way to hand back the child and the window. A small struct passed by reference carries both, and the function keeps its return codes 0, 1 and 2. The child's pid is stored only after the `child < 0` check, so a pid that is still -1 tells `run` that there is nothing to clean up.

There is a weakness in the waiting loop that matters more once `run` builds on it. The loop checks for the child's end with `waitpid` and then calls `nextEvent` with the full `deadline`. That call comes back with an event or when the deadline has passed, so a child that dies without causing any X event is not looked at again in time. The comment at the top of the tool, on the other hand, promises exit status 1 when COMMAND ended or SECONDS passed first.

Take `start Demo 30 false` on an otherwise quiet display. Under the present lines, the first `waitpid` most likely runs before `false` has exited, and `nextEvent` then waits out the 30 seconds. The message is that no window "Demo" was mapped within 30 s, which hides the real cause. With the wait cut into slices of 20 ms, the loop comes back to the child check soon after the exit and reports that `false` ended before its window "Demo" was mapped. The exit status is 1 in both cases.

The slice must not shorten the overall limit. Each one ends at the earlier of the real deadline and 20 ms from now, and when a slice runs out before the real deadline, the loop simply continues. Only when the deadline itself has passed does the timeout message appear, with its text unchanged. With SECONDS equal to 0, the first slice is the deadline itself, so that case still fails at once when no event is waiting.

The child check needs a second change. `waitpid` reaps the child, and after that its pid may belong to another process. `run` has to kill the program when a step fails, so it would need a flag saying whether the child was already reaped. Using `waitid` with `WNOWAIT` avoids that state: it only reports that the child has ended and leaves it as a zombie. `run` can then always send `SIGKILL` and call `waitpid` once at the end. The signal has no effect on a zombie, and `waitpid` still returns the status the program ended with. For `start` the zombie does not matter, since the tool itself exits right afterwards.

The closing half also has to be shared. I take the message and the wait out of `closeWindow` into a function that receives a `Window`, and `closeWindow` keeps the search by title, its error message and its `XSelectInput` call. `run` already holds the window from the `MapNotify` event. Using that one is more reliable than searching by title again, because another window could carry the same name.

This sharing makes the present event test too loose. `closeWindow` selects `StructureNotifyMask` on one window, so any `UnmapNotify` it receives is about that window. In `run`, the display connection still has `SubstructureNotifyMask` selected on the root window, so it also hears about every other top-level window. If a splash screen is unmapped while "Demo" is still open, the old condition would accept that event as the close. I therefore compare `event.xunmap.window` and `event.xdestroywindow.window` with the window that was asked. For `close` the result stays the same. `run` needs no further selection, since the root window's mask already delivers these events.

A window can also vanish between two requests, for example when the program exits by itself just after mapping it. Xlib's default error handler ends the client on a `BadWindow` error, and in `run` that would leave the program unattended. So `run` installs a handler that ignores protocol errors. A close request to a destroyed window is then dropped, and the `DestroyNotify` that arrives through the root window still finishes the wait. I set this handler only in `run`, so `start` and `close` keep their present handling.

After the window has gone, there is no X event that reliably marks the end of the process, so I poll the child once per millisecond until SECONDS have passed. A pipe inherited by the child could signal the end without polling, but any helper process the program leaves behind would keep it open. An error of about a millisecond seems acceptable for this measurement. SECONDS limits each of the three waits separately, so a slow start does not take time away from the shutdown.

The exit status of `run` should reflect the program too. If it closes its window and then crashes, `closed` and `ended` are still printed because both happened, but the wait status is not 0, so the tool writes a message and returns 1. If the program outlives its limit, no `ended` line appears, a message says that it did not end, and it is killed and reaped. In `main`, `run` needs a COMMAND just as `start` does, so the argument check and the usage text cover both.

Tests should pin down a few cases. A program that closes cleanly gives `pid`, `mapped`, `closed` and `ended` in that order with status 0, and `ended` is not smaller than `closed`. One that ignores the close request gives status 1, and its pid no longer exists afterwards. One that exits with status 3 after closing prints both times and still makes `run` return 1. For `start`, a command that exits at once should be reported well before a long SECONDS has passed, and a normal `start` should leave its program running.

@@ -11,13 +11,22 @@
 //     asks the mapped top-level window named TITLE to close, as a window
 //     manager's close button does (WM_DELETE_WINDOW), and waits until it is
 //     unmapped. Exit status 1 when there is no such window or it stays.
+//   bench_window_tool run TITLE SECONDS COMMAND [ARGUMENT...]
+//     does what start does, then asks the window to close and waits for
+//     COMMAND's end. After start's lines it prints "closed <ms>" and
+//     "ended <ms>", the times from that request until the window was unmapped
+//     and until COMMAND ended. SECONDS is the limit of each of the three
+//     waits. Exit status 1 when one of them fails, and COMMAND is then killed,
+//     or when COMMAND itself ended with a failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +87,29 @@
     return true;
 }
 
-int startCommand(Display* display, const std::string& title, int seconds, char** command) {
+double millisecondsSince(Steady::time_point began) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - began).count();
+}
+
+// Whether `child` has ended. It is not reaped, so its pid stays its own.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What startCommand started: the process, and its window once that is mapped.
+struct Started {
+    pid_t child = -1;
+    Window window = None;
+};
+
+int startCommand(Display* display, const std::string& title, int seconds, char** command, Started& started) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     auto began = Steady::now();
     pid_t child = fork();
     if (child < 0) return 2;
+    started.child = child;
     if (child == 0) {
         ::close(ConnectionNumber(display));
         // Its output goes where this tool's messages go, so a caller reading
@@ -98,31 +124,29 @@
     auto deadline = began + std::chrono::seconds(seconds);
     XEvent event;
     for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (hasEnded(child)) {
             std::fprintf(stderr, "bench_window_tool: %s ended before its window \"%s\" was mapped\n", command[0],
                          title.c_str());
             return 1;
         }
-        if (!nextEvent(display, event, deadline)) {
+        // Waits in short slices, to notice soon when the command ends.
+        auto slice = std::min<Steady::time_point>(deadline, Steady::now() + std::chrono::milliseconds(20));
+        if (!nextEvent(display, event, slice)) {
+            if (Steady::now() < deadline) continue;
             std::fprintf(stderr, "bench_window_tool: no window \"%s\" was mapped within %d s\n", title.c_str(),
                          seconds);
             return 1;
         }
         if (event.type == MapNotify && titleOf(display, event.xmap.window) == title) break;
     }
-    auto ms = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
-    std::printf("mapped %.1f\n", ms);
+    std::printf("mapped %.1f\n", millisecondsSince(began));
+    started.window = event.xmap.window;
     return 0;
 }
 
-int closeWindow(Display* display, const std::string& title, int seconds) {
-    Window window = mappedWindowNamed(display, title);
-    if (!window) {
-        std::fprintf(stderr, "bench_window_tool: no mapped window \"%s\"\n", title.c_str());
-        return 1;
-    }
-    XSelectInput(display, window, StructureNotifyMask);
+// Asks `window` to close and waits until it is unmapped. The caller has
+// selected the events that tell so, on the window or on the root window.
+int closeAndAwait(Display* display, Window window, const std::string& title, int seconds) {
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
@@ -135,16 +159,60 @@
     auto deadline = Steady::now() + std::chrono::seconds(seconds);
     XEvent event;
     while (nextEvent(display, event, deadline))
-        if (event.type == UnmapNotify || event.type == DestroyNotify) return 0;
+        if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+            (event.type == DestroyNotify && event.xdestroywindow.window == window))
+            return 0;
     std::fprintf(stderr, "bench_window_tool: the window \"%s\" did not close within %d s\n", title.c_str(), seconds);
     return 1;
 }
 
+int closeWindow(Display* display, const std::string& title, int seconds) {
+    Window window = mappedWindowNamed(display, title);
+    if (!window) {
+        std::fprintf(stderr, "bench_window_tool: no mapped window \"%s\"\n", title.c_str());
+        return 1;
+    }
+    XSelectInput(display, window, StructureNotifyMask);
+    return closeAndAwait(display, window, title, seconds);
+}
+
+int runCommand(Display* display, const std::string& title, int seconds, char** command) {
+    // The window may vanish between two requests; Xlib's own handler would then
+    // end this tool and leave the command running.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Started started;
+    int result = startCommand(display, title, seconds, command, started);
+    if (started.child < 0) return result;
+    auto asked = Steady::now();
+    if (result == 0) result = closeAndAwait(display, started.window, title, seconds);
+    if (result == 0) {
+        std::printf("closed %.1f\n", millisecondsSince(asked));
+        auto deadline = Steady::now() + std::chrono::seconds(seconds);
+        while (!hasEnded(started.child) && Steady::now() < deadline) ::poll(nullptr, 0, 1);
+        if (hasEnded(started.child)) {
+            std::printf("ended %.1f\n", millisecondsSince(asked));
+        } else {
+            std::fprintf(stderr, "bench_window_tool: %s did not end within %d s after its window \"%s\" closed\n",
+                         command[0], seconds, title.c_str());
+            result = 1;
+        }
+    }
+    // Without effect on a command that has ended: it is reaped only here.
+    ::kill(started.child, SIGKILL);
+    int status = 0;
+    waitpid(started.child, &status, 0);
+    if (result == 0 && status != 0) {
+        std::fprintf(stderr, "bench_window_tool: %s ended with a failure (wait status %d)\n", command[0], status);
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::strcmp(argv[1], "start") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: bench_window_tool start TITLE SECONDS COMMAND... | close TITLE SECONDS\n");
+    if (argc < 4 || (argc < 5 && (std::strcmp(argv[1], "start") == 0 || std::strcmp(argv[1], "run") == 0))) {
+        std::fprintf(stderr, "usage: bench_window_tool start|run TITLE SECONDS COMMAND... | close TITLE SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -154,7 +222,9 @@
     }
     std::string command = argv[1];
     int seconds = std::atoi(argv[3]);
-    int status = command == "start"   ? startCommand(display, argv[2], seconds, argv + 4)
+    Started started;
+    int status = command == "start"   ? startCommand(display, argv[2], seconds, argv + 4, started)
+                 : command == "run"   ? runCommand(display, argv[2], seconds, argv + 4)
                  : command == "close" ? closeWindow(display, argv[2], seconds)
                                       : 2;
     XCloseDisplay(display);
